The guide tests do not cover a guide call that is stopped while its pulses run, although `ZLKCameraHelper::guide` takes a stop token and promises that a stop cuts both pulses short, with each line going off at once. A line that stays on after a stop keeps moving the mount, so this promise matters. Please add tests that pin the exact switch-off times when a stop arrives while both lines are on, when only one of two is still on, when a single axis is guiding, and just as one line is being switched off. The existing checks must stay as strict.

The `guide` helper in the fixture calls `ZLKCameraHelper::guide(*handle, ra, dec)` under `stepping`, compares the returned bool with `expected`, and then turns what the fake camera recorded into pulses relative to the start. It has no parameter for a stop token, so every call made through it uses the default token, which can never be asked to stop. The library function does take such a token, and its contract says that a stop cuts both pulses short and that each line goes off at once. This helper cannot exercise that half of the contract.

A concrete input shows the gap. With an RA of 0.5 s and a Dec of -0.2 s, the present helper can only see line 3 run for its full 500 ms and line 1 for its full 200 ms. If the library ignored its stop token entirely, those numbers would not change. With a stop requested 300 ms after the start, the correct result is line 3 off at 300 ms and line 1 off at 200 ms. That second result tells a working stop from a broken one.

The smallest extension is to let `guide` accept a token and hand it on, with an empty token as the default. Calls that pass only the two durations still give the library a token that cannot be stopped, which is what the library's own default argument gives them today. I prefer this to a second copy of the helper, because converting the recorded times into offsets is the same work whether or not a stop arrives.

The return value needs some care. The declaration of `ZLKCameraHelper::guide` describes what happens to the lines on a stop, but it does not say whether a cut pulse counts as success. Guessing either way would turn an accident of the implementation into a requirement. I therefore make `expected` an optional bool that still defaults to true, and an empty value means that the result is not compared. A caller that passes false keeps exactly the check it has now, because false converts to an optional holding false. Only the stopped calls pass an empty value, and what they pin is the timing.

The harder part is delivering a stop at an exact time. Requesting it from the test thread after a real delay would be a race, since the manual clock moves independently of real time. The clock in use advances only while every watched thread waits, and never past the first watched deadline. So the stop should come from a watched thread that sleeps on the same clock. `capture.launcher()` starts a thread that is watched before its body runs, and no time passes until the guiding thread also waits. The stopper's sleep is therefore measured from the same start as the pulses.

When that sleep ends, the stopper counts as running, so the clock stands still until it has requested the stop. The watched clock treats a sleep as ended as soon as its stop is requested, so the guiding thread counts as running from then on as well. No time can pass between the request and the switching off, provided the library does not pause in between, and the contract's words "at once" rule that out. The expected off time is then exactly the stop time, with no tolerance.

I also want this helper to fail cleanly instead of hanging. If the guide call returned before the stop was due, for example because it failed early, nothing would move the clock any more and joining the stopper would block forever. A second stop source, which I call `done`, covers this. It is requested once the guide call has returned, and it releases a stopper that is still asleep. In that case the stopper skips its request, and a check on `stop.stop_requested()` reports that the pulses were never interrupted. In the normal case the stopper has already left its sleep by then, so `done` changes nothing.

Three inputs cover the stop that arrives during a sleep. An RA of 0.5 s and a Dec of 0.2 s, stopped at 120 ms, must give 120 ms for both line 3 and line 0. The 0.5 s and -0.2 s pair stopped at 300 ms proves that a line which has already ended keeps its own time of 200 ms. A Dec of -0.4 s alone, stopped at 70 ms, covers a single axis. After each one I check that none of the four lines is still on, which also confirms that the next input starts from a clean state.

A stop can also arrive while the guiding thread is not asleep, and that needs a separate test. The camera's request watch runs on the requesting thread before the request is answered, so requesting the stop on 0xB1, the request that the off faults already target, places it right between two waits. For 0.5 s and 0.2 s, the first off request comes at 200 ms, so both lines must end at 200 ms. An implementation that notices a stop only while it is already sleeping would leave line 3 on until 500 ms.

That watch holds a reference to a local stop source, so the test clears it before it ends; otherwise a request made during teardown could reach a destroyed object. The watch fires again for the second off request, but a repeated stop request has no effect. No extra thread is needed here, because the guiding thread raises the stop itself.

I leave out two situations. A token that is stopped before the call starts could reasonably lead to no pulses at all or to pulses of no length, and the contract does not choose between them. How the retries of a failing off request behave after a stop is not spelled out either. The file's opening comment says that the clock moves by exactly the pulses' sleeps, which is no longer the whole truth once a stopper sleeps on it too, so I extend that sentence. The new helper names `std::stop_source` and `std::thread`, so their headers are included directly.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "support/Log.h"
 #include "tests/zlk/device/ZLKBridgeFixture.h"
 
 // Guide pulses through the camera's ST4 port, timed by the fake camera on a clock
-// that moves by exactly the pulses' sleeps.
+// that moves by exactly the sleeps of the pulses and of the stops that cut them.
 
 namespace zlk_bridge_test {
 namespace {
@@ -38,11 +40,16 @@
     // Guides stepping on the watched clock, which never passes the end of a
     // pulse's sleep, so the pulses end at their exact times; the pulses the camera
     // saw. The clock stays the watched one: the camera's threads wait where the
-    // stepping sees them.
-    std::vector<Pulse> guide(double ra, double dec, bool expected = true) {
+    // stepping sees them. The call must return `expected` (none: not looked at).
+    std::vector<Pulse> guide(double ra, double dec, std::optional<bool> expected = true,
+                             std::stop_token stop = {}) {
         const Clock::TimePoint start = environment.clock().now();
         const std::size_t before = device->pulses().size();
-        EXPECT_EQ(stepping([&] { return ZLKCameraHelper::guide(*handle, ra, dec); }), expected);
+        const bool result =
+            stepping([&] { return ZLKCameraHelper::guide(*handle, ra, dec, stop); });
+        if (expected) {
+            EXPECT_EQ(result, *expected);
+        }
 
         const auto offset = [start](Clock::TimePoint time) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
@@ -53,6 +60,25 @@
             pulses.push_back({seen[i].direction, offset(seen[i].on),
                               seen[i].off ? std::optional(offset(*seen[i].off)) : std::nullopt});
         }
+        return pulses;
+    }
+
+    // Guides with a stop requested `after` the start, which must come before the
+    // pulses' end. The stopping thread is watched: the clock stands at that time
+    // until the stop is requested.
+    std::vector<Pulse> guideStopped(double ra, double dec, std::chrono::milliseconds after) {
+        std::stop_source stop;
+        std::stop_source done;
+        std::thread stopper = capture.launcher()([&] {
+            if (capture.clock()->sleepFor(after, done.get_token())) {
+                stop.request_stop();
+            }
+        });
+        const std::vector<Pulse> pulses = guide(ra, dec, std::nullopt, stop.get_token());
+        // Releases the stopper should the guide have ended before its time.
+        done.request_stop();
+        stopper.join();
+        EXPECT_TRUE(stop.stop_requested()) << "the guide ended before the stop";
         return pulses;
     }
 };
@@ -74,6 +100,40 @@
         SCOPED_TRACE(testing::Message() << "RA " << c.ra << " s, Dec " << c.dec << " s");
         EXPECT_EQ(guide(c.ra, c.dec), c.pulses);
     }
+}
+
+TEST_F(ZLKGuideTest, AStopSwitchesTheLinesStillOnOffAtOnce) {
+    struct Case {
+        double ra, dec;
+        std::chrono::milliseconds stop;
+        std::vector<Pulse> pulses;
+    };
+    const Case cases[] = {
+        {0.5, 0.2, 120ms, {{3, 0ms, 120ms}, {0, 0ms, 120ms}}},
+        {0.5, -0.2, 300ms, {{3, 0ms, 300ms}, {1, 0ms, 200ms}}},  // Dec has ended
+        {0, -0.4, 70ms, {{1, 0ms, 70ms}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RA " << c.ra << " s, Dec " << c.dec
+                                        << " s, stop at " << c.stop.count() << " ms");
+        EXPECT_EQ(guideStopped(c.ra, c.dec, c.stop), c.pulses);
+        for (int direction = 0; direction < 4; ++direction) {
+            EXPECT_FALSE(device->st4On(direction)) << "line " << direction;
+        }
+    }
+}
+
+TEST_F(ZLKGuideTest, AStopWhileOneLineGoesOffEndsTheOther) {
+    // Requested on the guiding thread, between its sleeps.
+    std::stop_source stop;
+    device->watchRequests([&stop](const UsbControlSetup& setup) {
+        if (setup.request == 0xB1) {
+            stop.request_stop();
+        }
+    });
+    EXPECT_EQ(guide(0.5, 0.2, std::nullopt, stop.get_token()),
+              (std::vector<Pulse>{{3, 0ms, 200ms}, {0, 0ms, 200ms}}));
+    device->watchRequests({});
 }
 
 TEST_F(ZLKGuideTest, ALineThatWillNotGoOffIsTriedAgainAndReported) {
